The German language test trusts the layout and the soundness of the translation file too much. It finds the two texts it changes by exact line breaks and spaces, ignoring their context. A translator's comment, or the same English text in an earlier context, can therefore break the test although the file is valid. A file damaged after enough finished texts passes the check of the built-in German with the rest unread. Make the test find its texts by context and source, and report unreadable files, incomplete copies and a crashed lrelease where they happen.

The test handles the German .ts file in two ways. `germanIsBuiltIn` reads its finished translations with `QXmlStreamReader` and compares each with what `TrText` returns. `aTranslatedTextReachesWindowsAndCore` makes a copy with two changed translations, compiles it with lrelease and loads the result. Both have the same weakness: they assume things about the file that the .ts format does not promise, and they stay silent, or complain in the wrong place, when those things do not hold.

The reading side comes first. `FinishedTranslations` returns whatever is in `found` once its loop ends, and it does not ask the reader why the loop ended. `QXmlStreamReader::atEnd` is also true after a parse error, so a damaged file looks the same as one that was read completely. The only guard is `QVERIFY(finished.size() > 300)` in the caller, and its comment claims to cover a file that failed to parse.

That guard covers only part of the problem. Take a file whose XML breaks right after the 301st finished translation. The list then has 301 entries, 301 is greater than 300, and the loop compares those 301 texts and passes. The texts after the damage are never compared, although the comment above the call says that every text the German file translates comes out translated. With the reader's error passed on, the same file fails before the size check, with a message that gives the line number and the parser's own text.

I want the error as an output parameter of `FinishedTranslations` rather than an empty list on failure. An empty list would fail the size check, but the message would only say that a comparison was false, and an unopenable file would look the same as a damaged one. A `QString& strError` lets the caller use `QVERIFY2` and print the cause. The file that cannot be opened goes the same way, with `file.errorString()`.

The size check stays as it is, because it still has a job: a file that parses without error but holds few finished texts would otherwise give a loop that compares almost nothing. Its comment has to change, since failing to open or parse is no longer what it guards against.

The copying side has the more brittle assumption. It builds the string `<source>%1</source>`, a newline, eight spaces and `<translation`, and searches the raw text for it. The .ts format allows further elements between a source and its translation, such as `translatorcomment`. If a translator adds such a comment to "Options", the file is still valid and lrelease still accepts it, but `indexOf` returns -1 and the test fails with nothing more than "Options" as its message.

The search also ignores the context. Suppose another context placed earlier in the file has its own "Options" message. The present code changes that one, because `indexOf` takes the first match. `TrText(IDS_OPTIONS_CAPTION)` then looks in the program's own context, gets the real German text instead of "[de] Options", and the comparison fails far from the cause. I do not claim that the file has such a message today, but nothing in the code would cope with one.

A looser pattern, for example a regular expression that tolerates anything between the two elements, would solve the first case but not the second, and it could run on into the next message. The test already uses Qt's XML reader, so I prefer to copy the file token by token with `QXmlStreamWriter::writeCurrentToken`. The copy then keeps the content of the other messages, while the reader says which context and source each translation belongs to.

In the copying loop I collect the characters since the last start element and store them when a `name` or a `source` element ends. This way the source is written through unchanged and its text is known as well, without `readElementText` consuming the element before it can be copied. When a `translation` element starts and the current context and source match one of the wanted texts, I write a new `translation` element and skip the old one. The new element has no `type` attribute, so the text counts as finished, just as the present replacement achieves by overwriting the opening tag. The writer escapes `&` and `<` itself, which makes `toHtmlEscaped` unnecessary.

With the comment example, the new code reads the source "Options", copies the `translatorcomment`, reaches the `translation` element and writes `<translation>[de] Options</translation>`. With the duplicate example, the stored context differs from the program's when the first "Options" appears, so that message is copied as it stands and the later one gets the test's text. For the file as the present search expects it, with the program's message first, the two translations end up the same as today.

`SFinished` already carries a context, a source and a translation, so the wanted texts can use it, and no second struct is needed. The context comes from `TRANSLATION_CONTEXT` in `platform/Translations.h`, which is the context of texts marked with `KH_TEXT`. That probably covers both `IDS_OPTIONS_CAPTION` and `IDS_ASK_TO_SAVE`, because the present test finds its translations through the same constants.

Each text that has been placed leaves the list. Whatever remains at the end was not in the file, and the returned message names the first one, so the test keeps the information it prints now. A read error is reported before a missing text, since a damaged file can be the reason that a text was not reached. The present code also ignores the result of `copy.write`, so a full disk would only appear as a failure in lrelease or later. I check the writer and the flush instead. Both files close when the function returns, which is before lrelease starts.

The lrelease step has a related gap. `QProcess::exitCode` is only meaningful when `exitStatus` is `NormalExit`, so the exit code check alone does not reliably catch a crash. Checking the status first closes that gap. If `waitForFinished` fails because the program did not start or ran out of time, printing `errorString` says which of the two it was.

The final checks on `TrText` and `FormatText` need no change: they already pin that the changed translations reach the windows and core, and they now depend on the copy being right in both context and source. To try the new behaviour by hand, I would put a `translatorcomment` under "Options" in a scratch copy of the German file, and separately cut the end off another. The first should pass, and the second should stop in `germanIsBuiltIn` with a line number. Only the test changes, so the program's behaviour is not affected.

@@ -12,13 +12,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
-
-#include <utility>
+#include <QXmlStreamWriter>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// One finished translation read from a .ts file: the context name, the English source and the
+// One finished translation in a .ts file: the context name, the English source and the
 // translated text. The test hands context and source to TrText and expects exactly this
 // translation back.
 struct SFinished {
@@ -28,14 +29,15 @@
 };
 
 // The finished translations of a translation file; count texts, whose forms
-// the every-language test checks, are left out.
-std::vector<SFinished> FinishedTranslations(const QString& strPath) {
+// the every-language test checks, are left out. strError receives the reason when the file cannot
+// be read to its end, and is left alone otherwise.
+std::vector<SFinished> FinishedTranslations(const QString& strPath, QString& strError) {
     std::vector<SFinished> found;
     QFile file(strPath);
-    // A file that cannot be opened gives an empty list, and germanIsBuiltIn then fails on its size
-    // check of more than 300.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        strError = file.errorString();
         return found;
+    }
     QXmlStreamReader xml(&file);
     QString strContext;
     QString strSource;
@@ -66,7 +68,63 @@
                 found.push_back({strContext, strSource, strText});
         }
     }
+    // Damaged XML ends the loop early, with the texts before the damage already in the list.
+    if (xml.hasError())
+        strError = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return found;
+}
+
+// Copies a translation file, with the given texts translated as they say. A text is found by its
+// context and source, whatever the layout of the file and whatever stands between a source and
+// its translation. Returns what went wrong, or an empty string when the copy is complete.
+QString CopyWithTranslations(const QString& strFrom, const QString& strTo,
+                             std::vector<SFinished> texts) {
+    QFile from(strFrom);
+    if (!from.open(QIODevice::ReadOnly))
+        return from.errorString();
+    QFile to(strTo);
+    if (!to.open(QIODevice::WriteOnly))
+        return to.errorString();
+    QXmlStreamReader xml(&from);
+    QXmlStreamWriter out(&to);
+    QString strContext;
+    QString strSource;
+    // The characters since the last start element: at the end of a name or source, its text.
+    QString strText;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Invalid)
+            break;
+        if (token == QXmlStreamReader::StartElement) {
+            strText.clear();
+            const auto it = std::find_if(texts.begin(), texts.end(), [&](const SFinished& text) {
+                return text.strContext == strContext && text.strSource == strSource;
+            });
+            if (xml.name() == QLatin1String("translation") && it != texts.end()) {
+                // Written without a type attribute, so the new text counts as finished.
+                out.writeTextElement(QStringLiteral("translation"), it->strTranslation);
+                texts.erase(it);
+                xml.skipCurrentElement();
+                continue;
+            }
+        } else if (token == QXmlStreamReader::Characters) {
+            strText += xml.text();
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (xml.name() == QLatin1String("name"))
+                strContext = strText;
+            else if (xml.name() == QLatin1String("source"))
+                strSource = strText;
+        }
+        out.writeCurrentToken(xml);
+    }
+    if (xml.hasError())
+        return xml.errorString();
+    // Every text placed has left the list.
+    if (!texts.empty())
+        return QStringLiteral("not in the translation file: ") + texts.front().strSource;
+    if (out.hasError() || !to.flush())
+        return to.errorString();
+    return QString();
 }
 
 } // namespace
@@ -100,9 +158,12 @@
     // German texts are installed, not only the program's.
     QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"));
     // Every text the German file translates comes out translated.
-    const std::vector<SFinished> finished = FinishedTranslations(QStringLiteral(KEYHAVEN_TS_DE));
-    // A floor on the count, so an empty list from a file that failed to open or parse cannot pass
-    // the loop with no checks.
+    QString strError;
+    const std::vector<SFinished> finished =
+        FinishedTranslations(QStringLiteral(KEYHAVEN_TS_DE), strError);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    // A floor on the count, so a sound file with few finished texts, or none, cannot pass the loop
+    // with hardly any checks.
     QVERIFY(finished.size() > 300);
     for (const SFinished& text : finished) {
         // The byte arrays keep the UTF-8 bytes alive through the comparison, since STextIn only
@@ -117,38 +178,22 @@
     // A copy of the German file with two texts translated for this test.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile source(QStringLiteral(KEYHAVEN_TS_DE));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QString strTs = QString::fromUtf8(source.readAll());
-    for (const auto& [strFrom, strTo] :
-         {std::pair{QStringLiteral("Options"), QStringLiteral("[de] Options")},
-          std::pair{QStringLiteral("Save changes to %1?"), QStringLiteral("[de] %1 save?")}}) {
-        // Finds a message by its source followed, on the next line after eight spaces, by its
-        // translation element. A source laid out otherwise fails the QVERIFY2, which names that
-        // source.
-        const QString strMessage = QStringLiteral("<source>%1</source>\n        <translation");
-        const qsizetype nAt = strTs.indexOf(strMessage.arg(strFrom));
-        QVERIFY2(nAt >= 0, qPrintable(strFrom));
-        // Everything from the opening translation tag up to its closing tag is replaced, so any
-        // type attribute goes and the new text counts as finished. For example, a translation of
-        // Options becomes "<translation>[de] Options</translation>". toHtmlEscaped keeps
-        // characters such as & or < valid in the XML.
-        const qsizetype nFrom = strTs.indexOf(QLatin1String("<translation"), nAt);
-        const qsizetype nTo = strTs.indexOf(QLatin1String("</translation>"), nFrom);
-        strTs.replace(nFrom, nTo - nFrom,
-                      QStringLiteral("<translation>%1").arg(strTo.toHtmlEscaped()));
-    }
-    QFile copy(dir.filePath(QStringLiteral("keyhaven_de.ts")));
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(strTs.toUtf8());
-    copy.close();
+    const QString strCopy = dir.filePath(QStringLiteral("keyhaven_de.ts"));
+    const QString strContext = QString::fromUtf8(TRANSLATION_CONTEXT);
+    const QString strError = CopyWithTranslations(
+        QStringLiteral(KEYHAVEN_TS_DE), strCopy,
+        {{strContext, QStringLiteral("Options"), QStringLiteral("[de] Options")},
+         {strContext, QStringLiteral("Save changes to %1?"), QStringLiteral("[de] %1 save?")}});
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
     // lrelease compiles the edited .ts into keyhaven_de.qm in the temporary folder. The 60-second
     // wait and the exit code 0 check make a failed build fail here, not later as a missing text.
     QProcess release;
     release.start(QStringLiteral(KEYHAVEN_LRELEASE),
-                  {QStringLiteral("-silent"), copy.fileName(), QStringLiteral("-qm"),
+                  {QStringLiteral("-silent"), strCopy, QStringLiteral("-qm"),
                    dir.filePath(QStringLiteral("keyhaven_de.qm"))});
-    QVERIFY(release.waitForFinished(60000));
+    QVERIFY2(release.waitForFinished(60000), qPrintable(release.errorString()));
+    // The exit code is valid only when lrelease did not crash.
+    QCOMPARE(release.exitStatus(), QProcess::NormalExit);
     QCOMPARE(release.exitCode(), 0);
 
     // The folder argument makes the loading find the test's .qm, in place of the built-in one, for
